Reading a node as its concrete class depends on a type check and a cast that are written out again at several spots in the JSON tree code, and the two begin handlers cast with no check at all. Taking a child out of its container is likewise spelled out separately in takeDocument() and in the container destructor. A new or changed node kind therefore means finding and matching each spot by hand. Please have these rules stated once and followed throughout the file. Results for callers, including empty handles and mismatched kinds, must stay as they are.

The tree stores nodes behind a pointer to the base class impl, and each node carries a type code in _type. Reading anything specific to a kind means comparing that code and then downcasting. The present code does this by hand. asContainer() accepts kObject and kArray and casts to impl_Array_or_Object, while getString(), getBoolean() and getNumber() each compare type() with one code and cast to one class. That makes four pairs of code and class, each of which is correct only because the person who wrote it matched them properly.

onBeginArray() and onBeginObject() are a little different. They cast the result of add() straight to impl_Array and impl_Object with no look at the code. That is sound today, because the node was created in the same expression and add() presumably hands back the node it was given. Still, these are two more downcasts written in a style of their own, so a reader has to work out separately why they are allowed.

Nothing here gives a wrong answer at present. The cost is in maintenance: static_cast believes whatever it is told, so a getter that checks kNumber but casts to impl_String would compile without complaint. Nothing in the code says in one place which codes go with which class, so a reviewer can only compare each function with the node declarations.

I want that relation to be a declaration that the compiler consults. A small template, NodeCodes, gets one specialization for each class that the file casts to, and its contains() says which type codes qualify. The primary template is declared but not defined, so asking for a class without a specialization fails to compile. The cast itself then lives in nodeAs<Node>(), which returns null for a null pointer or for a code that does not qualify.

nodeAs() needs two overloads. JsonNode holds a pointer to const, so the getters and navigation use the const version. The begin handlers need a mutable container to put on _open, so a second overload takes a mutable impl pointer and forwards to the first one. Its const_cast only restores the mutability that the argument already had, and the check is not written twice.

I considered dynamic_cast, since impl has a virtual destructor and the class hierarchy would support it. It would make the stored type code redundant for these reads and bring in a run-time type lookup where one comparison is enough. It would also depend on RTTI being enabled, which I would have to check for this build. The code in _type is already what type() reports, so I prefer to keep it as the single criterion.

The three scalar getters share more than the cast, because each one returns nullopt on a mismatch and otherwise converts _value. valueOf<Node, Value>() expresses that once. The conversion has to be explicit, because the stored and returned types differ: impl_String holds a std::string but the getter returns a string_view, and the boolean is compared with zero today because it is not stored as a bool. A static_cast to bool gives true for any nonzero value, which matches that comparison.

Take a handle on the member "s" in {"s":"x","n":3.5}. At present getNumber() sees that type() is kString rather than kNumber and returns nullopt, while getString() passes its check and returns a view of "x". Under the new lines, getNumber() asks nodeAs() for an impl_Number, gets null because kString is not in that class's codes, and returns nullopt. getString() gets its impl_String and returns the same view into the node's own string, so no temporary string is involved.

An empty handle needs care, because type() turns it into the code -1 before the getters compare. The new helpers work on the _node pointer directly, so the null test inside nodeAs() takes over that role. The outcome is still nullopt from the getters and an empty handle from firstChild(), lastChild() and find(). A scalar handle also still has no children, because impl_Array_or_Object lists only the object and array codes.

find() checks the kind first and then calls firstChild(), which checks it again through asContainer(). Once nodeAs<impl_Object>() has returned a typed pointer, I can walk from its _first along _next and compare _key directly. The order stays document order, so for {"a":1,"a":2} a lookup of "a" still returns the member holding 1. An array is still refused, since only kObject qualifies for impl_Object.

The second repeated rule concerns ownership. takeDocument() clears _first and _last on the holder, clears the root's _parent, and wraps the raw pointer in a unique_ptr at the end. The destructor walks the sibling list with its own saved next pointer and an explicit delete. Both take children out of a container, yet neither says so, and between the first step and the last the root in takeDocument() is held by a raw pointer alone.

detachFirst() makes that one operation. It moves _first to the next sibling, fixes either that sibling's _prev or the container's _last, clears the links of the detached node and returns it as a unique_ptr. The destructor becomes a loop that detaches until nothing is left, and each returned pointer frees its node before the next round. For [1,2] this frees the node for 1 and then the node for 2, which is the order of the present loop. Child containers still free their own children through their destructors, so the remark about the depth limit remains in place.

For takeDocument(), a text such as [true] leaves the array as the holder's first child. The present lines empty the holder, clear _parent and return the array, and the new lines reach the same state through detachFirst(). With no child, both return an empty JsonDocument before touching _open. I keep that early return and the _open.assign() call, because resetting the stack is the parser's business and has nothing to do with unlinking a node.

The node classes are used as they are declared, so the helpers can stay in unnamed namespaces and no caller has to change. The tests should pin the boundaries of the shared check: each getter on its own kind and on another kind, an empty handle, find() on an array and on duplicate keys, and the null parent and siblings of a root after takeDocument(). Taking a second time from a parser that has received nothing more should give an empty document. A leak checker over a nested tree would cover the new destructor loop.

@@ -5,6 +5,9 @@
  * container, and each begin or end event pushes or pops a container. takeDocument() then detaches
  * the holder's single child as the root of a JsonDocument. JsonNode handles only read the linked
  * nodes, so they stay valid only while that document lives.
+ *
+ * Two rules are kept in one place each: nodeAs() is the only downcast from a node to its concrete
+ * class, and detachFirst() is the only way a child leaves its container.
  */
 #include "util/json_node.h"
 
@@ -38,22 +41,72 @@
 }
 
 namespace {
-// Yields null for scalars and empty handles, so child navigation on them gives an empty handle
-// instead of reading fields a scalar node does not have.
-const JsonNode::impl_Array_or_Object* asContainer(const JsonNode::impl* n) noexcept {
-    return n && (n->_type == JsonNode::kObject || n->_type == JsonNode::kArray)
-               ? static_cast<const JsonNode::impl_Array_or_Object*>(n)
-               : nullptr;
-}
+
+// States which type codes mark a node that may be read as the class Node. The primary template has
+// no definition, so nodeAs() does not compile for a class whose codes are not given here.
+template <class Node>
+struct NodeCodes;
+
+template <>
+struct NodeCodes<JsonNode::impl_Bool> {
+    static constexpr bool contains(JsonNode::Type t) noexcept { return t == JsonNode::kBoolean; }
+};
+
+template <>
+struct NodeCodes<JsonNode::impl_Number> {
+    static constexpr bool contains(JsonNode::Type t) noexcept { return t == JsonNode::kNumber; }
+};
+
+template <>
+struct NodeCodes<JsonNode::impl_String> {
+    static constexpr bool contains(JsonNode::Type t) noexcept { return t == JsonNode::kString; }
+};
+
+template <>
+struct NodeCodes<JsonNode::impl_Object> {
+    static constexpr bool contains(JsonNode::Type t) noexcept { return t == JsonNode::kObject; }
+};
+
+// The common base of both containers, for code that only needs the child links.
+template <>
+struct NodeCodes<JsonNode::impl_Array_or_Object> {
+    static constexpr bool contains(JsonNode::Type t) noexcept {
+        return t == JsonNode::kObject || t == JsonNode::kArray;
+    }
+};
+
+// Yields null for an empty handle's pointer and for a node of another kind, so callers never read
+// fields that the node does not have.
+template <class Node>
+const Node* nodeAs(const JsonNode::impl* n) noexcept {
+    return n && NodeCodes<Node>::contains(n->_type) ? static_cast<const Node*>(n) : nullptr;
+}
+
+// The same for a node that may be modified; the const_cast only restores what the argument had.
+template <class Node>
+Node* nodeAs(JsonNode::impl* n) noexcept {
+    return const_cast<Node*>(nodeAs<Node>(static_cast<const JsonNode::impl*>(n)));
+}
+
+// The value of a scalar node of class Node, converted to Value; nullopt for anything else. A
+// string_view result refers to the string inside the node.
+template <class Node, class Value>
+std::optional<Value> valueOf(const JsonNode::impl* n) noexcept {
+    const Node* typed = nodeAs<Node>(n);
+    if (!typed) return std::nullopt;
+    return static_cast<Value>(typed->_value);
+}
+
 }  // namespace
 
+// Scalars and empty handles have no children, so navigation on them gives an empty handle.
 JsonNode JsonNode::firstChild() const noexcept {
-    auto* c = asContainer(_node);
+    auto* c = nodeAs<impl_Array_or_Object>(_node);
     return JsonNode(c ? c->_first : nullptr);
 }
 
 JsonNode JsonNode::lastChild() const noexcept {
-    auto* c = asContainer(_node);
+    auto* c = nodeAs<impl_Array_or_Object>(_node);
     return JsonNode(c ? c->_last : nullptr);
 }
 
@@ -84,26 +137,24 @@
 // Linear scan in document order; with duplicate keys such as {"a":1,"a":2}, the first member
 // ("a":1) is returned.
 JsonNode JsonNode::find(std::string_view key) const noexcept {
-    if (type() != kObject) return JsonNode();
-    for (JsonNode c = firstChild(); c; c = c.nextSibling()) {
-        if (c.key() == key) return c;
+    auto* object = nodeAs<impl_Object>(_node);
+    if (!object) return JsonNode();
+    for (const impl* c = object->_first; c; c = c->_next) {
+        if (c->_key == key) return JsonNode(c);
     }
     return JsonNode();
 }
 
 std::optional<std::string_view> JsonNode::getString() const noexcept {
-    if (type() != kString) return std::nullopt;
-    return std::string_view(static_cast<const impl_String*>(_node)->_value);
+    return valueOf<impl_String, std::string_view>(_node);
 }
 
 std::optional<bool> JsonNode::getBoolean() const noexcept {
-    if (type() != kBoolean) return std::nullopt;
-    return static_cast<const impl_Bool*>(_node)->_value != 0;
+    return valueOf<impl_Bool, bool>(_node);
 }
 
 std::optional<double> JsonNode::getNumber() const noexcept {
-    if (type() != kNumber) return std::nullopt;
-    return static_cast<const impl_Number*>(_node)->_value;
+    return valueOf<impl_Number, double>(_node);
 }
 
 // 3.0 gives 3, while 3.5, -1 and 4294967296 give nullopt. NaN also fails, because both comparisons
@@ -125,16 +176,33 @@
     return msg;
 }
 
-// Frees the children iteratively along the sibling list, and each child container frees its own
-// children in turn.
+namespace {
+
+// The reverse of append(), at the front of the list: unlinks the first child and hands its
+// ownership to the caller. The remaining children stay linked. Yields null when there is no child.
+std::unique_ptr<JsonNode::impl> detachFirst(JsonNode::impl_Array_or_Object& from) noexcept {
+    std::unique_ptr<JsonNode::impl> child(from._first);
+    if (!child) return nullptr;
+    from._first = child->_next;
+    if (from._first) {
+        from._first->_prev = nullptr;
+    } else {
+        from._last = nullptr;
+    }
+    child->_parent = nullptr;
+    child->_next = nullptr;
+    return child;
+}
+
+}  // namespace
+
+// Frees the children one by one in document order, and each child container frees its own children
+// in turn.
 JsonNode::impl_Array_or_Object::~impl_Array_or_Object() {
     // Nesting is bounded by the parser's depth limit, so recursion through the
     // children's destructors stays shallow.
-    impl* c = _first;
-    while (c) {
-        impl* next = c->_next;
-        delete c;
-        c = next;
+    while (detachFirst(*this)) {
+        // The returned pointer has already freed the child.
     }
 }
 
@@ -162,12 +230,10 @@
 // Unlinks the root from the holder so the holder's destructor will not free it, and resets _open
 // so that later events start a new tree.
 JsonDocument JsonDocumentFillingParser::takeDocument() {
-    JsonNode::impl* root = _holder._first;
+    std::unique_ptr<JsonNode::impl> root = detachFirst(_holder);
     if (!root) return JsonDocument();
-    _holder._first = _holder._last = nullptr;
-    root->_parent = nullptr;
     _open.assign(1, &_holder);
-    return JsonDocument(std::unique_ptr<JsonNode::impl>(root));
+    return JsonDocument(std::move(root));
 }
 
 JsonDocument JsonDocumentFillingParser::parse(std::string_view text) {
@@ -215,7 +281,8 @@
 // Returns true, so the base parser never skips a container for this builder. The matching
 // onEndArray pops this same entry.
 bool JsonDocumentFillingParser::onBeginArray() {
-    _open.push_back(static_cast<JsonNode::impl_Array*>(add(std::make_unique<JsonNode::impl_Array>())));
+    JsonNode::impl* opened = add(std::make_unique<JsonNode::impl_Array>());
+    _open.push_back(nodeAs<JsonNode::impl_Array_or_Object>(opened));
     return true;
 }
 
@@ -224,7 +291,8 @@
 }
 
 bool JsonDocumentFillingParser::onBeginObject() {
-    _open.push_back(static_cast<JsonNode::impl_Object*>(add(std::make_unique<JsonNode::impl_Object>())));
+    JsonNode::impl* opened = add(std::make_unique<JsonNode::impl_Object>());
+    _open.push_back(nodeAs<JsonNode::impl_Array_or_Object>(opened));
     return true;
 }
 
